In services.conf, reload_check_seconds, feedback_interval_seconds and posted_scan_bytes accept bare numbers only. An administrator has to write a quarter of an hour as 900 and 4 MiB as 4194304, and a slip in such a figure is easy to make and hard to spot. Let the two time settings also take s, min, h or d, and the byte setting KiB, MiB or GiB, in any letter case and with or without a blank before the unit. Bare numbers must keep their meaning and the existing limits must hold. A value whose unit takes it past the limit must be refused, quoting it as written.

Three settings hold a quantity with a dimension. reload_check_seconds and feedback_interval_seconds go through the word lambda with a maximum of 86400, and posted_scan_bytes goes straight to NumberValue with a maximum of 2^30. NumberValue receives the whole entry and refuses a value that does not fit, so a text such as "15 min" ends the load. The only way to express a quarter of an hour is to work out 900 by hand.

This matters most for posted_scan_bytes. Its ceiling is 1073741824, and a reader of the file cannot easily tell 4194304 from 41943040. Both are legal values, so a slipped digit passes every check and merely changes how much of a posted text is searched. A unit puts the size into a form that can be checked by eye. The same holds for the two intervals, although their numbers are shorter.

The conversion belongs here, while the text is being interpreted. The fields of ServicesConfig are a uint32_t number of seconds and a uint64_t number of bytes, and the services probably use them directly as such. If the value is multiplied out before it is stored, neither the struct nor any user of it has to change. The defaults are unaffected too, because a field is still written only when its key is present.

An alternative is to add new keys, for example one for minutes beside the one for seconds. Then two keys could set one field, and I would need a rule for a file that holds both. Teaching NumberValue itself about units is no better, because it also serves feedback_max_entries and platform_process_verdict. Those are a count and a code, and a unit makes no sense there. A separate QuantityValue, called only for the three settings with a dimension, keeps the distinction clear.

QuantityValue takes a table of units, so that time and size do not mix. kTimeUnits has s, min, h and d, and kByteUnits has KiB, MiB and GiB. A value of "5 MiB" for an interval therefore finds no unit and is refused. I choose "min" over "m" because a lone m could be read as mega by someone who has just written a size. I leave out "MB" because some people mean 1000000 bytes by it and others 1048576, and the configuration should not guess.

The value is split at its first character that is not a digit, and the rest is trimmed of blanks and looked up in lower case. So "15min", "15 min" and "15 MIN" are the same value. If there are no leading digits, or if the rest is not a known unit, the untouched entry goes to NumberValue with the same maximum as today. This fallback is what protects existing files: a bare number has an empty rest, matches no unit and takes exactly the path it takes now.

The fallback also settles the malformed cases without new rules. "1.5h" splits into "1" and ".5h", which is no unit, so NumberValue gets "1.5h" and judges it as it does at present. "-5 min" has no leading digits and goes the same way. If NumberValue accepts some notation beyond plain digits, such as a prefixed hexadecimal number, that still works, because "0x1d" yields the rest "x1d" and not the day unit. The price is that an unknown unit gets NumberValue's general message and not a list of the units, which I accept in order to leave those texts alone.

The limit has to apply to the product, not to the number in front of the unit. Multiplying first and comparing afterwards could wrap around in 64 bits, and a huge amount could then look small. I compare the amount with a_max / unit->factor instead. For whole numbers this is exact: amount * factor exceeds a_max precisely when amount exceeds the rounded-down quotient. After that check the multiplication cannot overflow, and the cast to uint32_t for the two intervals loses nothing.

I could pass only the digits to NumberValue and multiply its result. But then a refusal of "100000 h" would probably quote 100000, without the unit that stands in the file, while "25 h" would need a check of its own afterwards. Parsing the digits with std::from_chars gives one place for both. An amount too large even for uint64_t comes back with an error code, and it joins the same refusal, which names the key, the limit and the value as written. The refusal goes through Fail with the line of the entry, like the others.

Take reload_check_seconds = 15 min. Today NumberValue gets the text "15 min" and the load ends with an error. With units, the digits are "15", the factor is 60, the quotient 86400 / 60 is 1440, and the field becomes 900. With 25 h the quotient is 24, so the load fails and the message says that reload_check_seconds is at most 86400, which '25 h' exceeds. 24 h and 1 d both give 86400 and are accepted.

For posted_scan_bytes, "4 MiB" is refused today. With units it becomes 4 * 1048576, which is 4194304. "1 GiB" is exactly the ceiling of 1073741824 and passes, while "2 GiB" is refused because the quotient is 1. The bare number 4194304 gives the same field value before and after. Zero needs no special treatment: "0 min" stores 0, and for the reload check that means looking only on request, just as a plain 0 does.

The two intervals share a small seconds lambda beside word, so that taking the key and the cast are written once. word itself stays as it is and keeps serving feedback_max_entries and platform_process_verdict. The order in which keys are taken does not change either, so a file with several bad values still fails on the same key first. The comment at the top should say that units exist and that the fields hold plain seconds and bytes, because the key names alone suggest bare numbers.

Tests should load short texts and pin down each unit once, the spelling with and without a blank, and a different letter case. They should cover both sides of the limit, such as 24 h against 25 h and 1 GiB against 2 GiB, and an amount with more digits than uint64_t can hold. A bare number should be loaded for all three keys to show that its meaning is kept. Finally, feedback_max_entries = 5 min and posted_scan_bytes = 5 min should both still end in a PolicyError.

@@ -3,8 +3,14 @@
  * the known keys one by one from a single SectionReader, writing a field only when its key is
  * present, so the struct's initialisers serve as the defaults. A bad value goes to Fail, which
  * ends the load with a PolicyError, so callers get a whole configuration or none.
+ *
+ * The settings in seconds and in bytes may carry a unit, as in "15 min" or "4 MiB". It is
+ * multiplied out here: the fields hold plain seconds and bytes.
  */
 #include "host/services_config.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/policy_error.h"
 #include "host/policy_text.h"
@@ -13,6 +19,27 @@
 namespace xrsm::services {
 
 namespace {
+
+// A unit a value may be written in, and how many seconds or bytes it stands for.
+struct Unit {
+  std::string_view name;  // ASCII lower case
+  uint64_t factor;
+};
+
+// Minutes are "min" and not "m", which could be taken for mega.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Binary units only: "MB" is left out because it means 10^6 bytes to some and 2^20 to others.
+constexpr Unit kByteUnits[] = {
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+};
 
 // A folder name for what the services write: relative, inside the runtime
 // folder, so a policy cannot point the logs at another part of the system.
@@ -33,6 +60,38 @@
   return a_entry.value;
 }
 
+// The unit of that name in any letter case, or nullptr. An empty name matches none.
+template <size_t kCount>
+const Unit* FindUnit(const Unit (&a_units)[kCount], std::string_view a_name) {
+  const std::string name = AsciiLower(a_name);
+  for (const Unit& unit : a_units) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// A number of at most a_max, or digits followed by one of a_units whose product is at most a_max.
+template <size_t kCount>
+uint64_t QuantityValue(const SectionReader& a_reader, const PolicyEntry& a_entry, const Unit (&a_units)[kCount],
+                       uint64_t a_max) {
+  const std::string_view text = a_entry.value;
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string_view rest = TrimBlanks(text.substr(digits.size()));
+  const Unit* const unit = digits.empty() ? nullptr : FindUnit(a_units, rest);
+  // Everything that is not digits and a known unit, bare numbers included, is judged as written.
+  if (unit == nullptr) return NumberValue(a_reader, a_entry, a_max);
+
+  uint64_t amount = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  // Dividing the limit avoids the overflow that multiplying the amount first could cause. With
+  // digits only, the one error left for from_chars is a number beyond 64 bits.
+  if (parsed.ec != std::errc{} || amount > a_max / unit->factor) {
+    a_reader.Fail(a_entry.line, a_entry.key + " is at most " + std::to_string(a_max) + ", which '" + a_entry.value +
+                                    "' exceeds");
+  }
+  return amount * unit->factor;
+}
+
 ServicesConfig Read(const PolicyText& a_text) {
   ServicesConfig config;
   for (const PolicySection& section : a_text.sections()) {
@@ -51,6 +110,13 @@
   const auto flag = [&](const char* a_key, bool& a_out) {
     if (const auto entry = reader.Take(a_key)) a_out = SwitchValue(reader, *entry);
   };
+  // For a field in seconds, whose value may carry a time unit. a_max bounds the product, so the
+  // cast loses nothing.
+  const auto seconds = [&](const char* a_key, uint32_t& a_out, uint32_t a_max) {
+    if (const auto entry = reader.Take(a_key)) {
+      a_out = static_cast<uint32_t>(QuantityValue(reader, *entry, kTimeUnits, a_max));
+    }
+  };
   // The cast loses nothing as long as a_max bounds the number; the maxima passed below all fit 32
   // bits.
   const auto word = [&](const char* a_key, uint32_t& a_out, uint32_t a_max) {
@@ -60,7 +126,7 @@
   folder("state_folder", config.stateFolder);
   folder("data_folder", config.dataFolder);
   folder("scratch_folder", config.scratchFolder);
-  word("reload_check_seconds", config.reloadCheckSeconds, 86400);
+  seconds("reload_check_seconds", config.reloadCheckSeconds, 86400);
 
   // An input folder, so it skips FolderValue: it may be absolute, and only an empty value is
   // refused.
@@ -80,9 +146,9 @@
   if (const auto entry = reader.Take("download_sha1_list")) config.downloadSha1List = entry->value;
   flag("scan_download_files", config.scanDownloadFiles);
   // The field has 64 bits, so it needs neither the word helper nor its cast. The ceiling is 2^30 =
-  // 1073741824 bytes.
+  // 1073741824 bytes, which may also be written as 1 GiB.
   if (const auto entry = reader.Take("posted_scan_bytes")) {
-    config.postedScanBytes = NumberValue(reader, *entry, uint64_t{1} << 30);
+    config.postedScanBytes = QuantityValue(reader, *entry, kByteUnits, uint64_t{1} << 30);
   }
 
   // Stored in ASCII lower case, so a process name must be lowered the same way before it is
@@ -107,7 +173,7 @@
   flag("feedback_queue", config.feedbackQueue);
   flag("feedback_summary", config.feedbackSummary);
   word("feedback_max_entries", config.feedbackMaxEntries, 100000);
-  word("feedback_interval_seconds", config.feedbackIntervalSeconds, 86400);
+  seconds("feedback_interval_seconds", config.feedbackIntervalSeconds, 86400);
 
   flag("scanning_platform", config.scanningPlatform);
   word("platform_process_verdict", config.platformProcessVerdict, UINT32_MAX);
